Copying a database with copyRecords() duplicates each value of each record on its way from the reader to the writer, even when the target stores the value exactly as it was read. On large tables that is needless work in the innermost loop. Records that need no conversion should reach the writer without being duplicated, with the same stored data and the same refusals as today.

The innermost loop of copyRecords() runs once per field of every record. It clears row, calls fitted() for each entry of values, pushes the returned Value onto row and hands row to write. fitted() returns by value, so even a null, a date or a price that passes its check is copied. A text is copied into the local text first, and since that local is const, it can be copied again on return if the compiler does not elide it. Each copy goes through the variant, and for a QString it also touches an atomic reference count.

Only one case produces something new: a value of another kind that enters a text field and is turned into its text. Everywhere else fitted() either throws or gives back what it was given. So I let it return std::optional<Value>, which is empty when the value goes in as it stands and holds the text when one had to be made. The loop then passes the reader's own values to write unless a conversion happened. I considered only reserving or moving more carefully inside row, but moving out of values is impossible because the reader hands it over as const, and the copies would remain. The type comes with headers already included here, since Value.h and Database.h both use std::optional.

Take a record with ID 5, the text "papír" and a date, going into an integer, a text and a date field. At present three Values are built in row and row is written. With the new loop fitted() returns nothing three times, row is not touched, and values itself is written. Now let the text field receive the integer 12 instead. Today row gets the text "12" in that position. In the new loop the record is copied into row once, the entry at that position becomes "12", and row is written, so the writer gets the same content.

Refusals must not shift. The fields are still checked in the same order, and refusalToStore() still sees what will be stored: the made text where there is one, otherwise the original value. The conditional expression that picks between them yields a const reference, so it makes no copy, and the same holds for the choice between row and values at the write. A text in a date field still throws before anything of that record is written. row keeps its old content after a converted record, which is harmless because it is overwritten by the whole next record that needs it. The writer now receives the reader's buffer, which stays valid for the length of the call, and row was already a reused buffer, so a writer that kept a reference would have been wrong before as well.

copyRecords() serves both the copy of a file onto a server and the server's copy into a file, so both directions benefit. A test should copy a table where a converted record stands between two unconverted ones and compare all three, which would catch a stale row. It should also check that a refused value still names its record's ID. How much time this saves still has to be measured; it is probably most noticeable on tables with many text fields.

@@ -23,10 +23,12 @@
     return value.isText() ? QStringLiteral("„%1“").arg(value.text()) : value.toText();
 }
 
-// The value as the target's field holds it, or a refusal naming the record.
-Value fitted(const Value& value, const Database& to, const TableInfo& target, int column,
-             const Value& key) {
-    if (value.isNull()) return value;
+// The text to store in place of the value, where a text field is given another kind; nothing when
+// the target's field holds the value as it is, which spares the copy of it. A value that does not
+// fit is refused, naming the record.
+std::optional<Value> fitted(const Value& value, const Database& to, const TableInfo& target,
+                            int column, const Value& key) {
+    if (value.isNull()) return std::nullopt;
     const FieldKind kind = target.columns[size_t(column)].kind;
     const QString& table = target.name;
     const QString& field = target.columns[size_t(column)].name;
@@ -35,8 +37,10 @@
         case FieldKind::Text: {
             // A text field takes any kind: a date or number is turned into its text first, so the
             // check below sees what will be stored.
-            const Value text = value.isText() ? value : Value(value.toText());
-            if (const QString why = to.refusalToStore(target, column, text); !why.isEmpty()) {
+            std::optional<Value> text;
+            if (!value.isText()) text = Value(value.toText());
+            if (const QString why = to.refusalToStore(target, column, text ? *text : value);
+                !why.isEmpty()) {
                 const QString reason =
                     QStringLiteral("záznam ID %1 tabulky %2: %3").arg(key.toText(), table, why);
                 throw DataError(asSentence(reason) + QStringLiteral(" Nic nebylo zkopírováno."),
@@ -64,7 +68,7 @@
         throw DataError(QStringLiteral("Záznam ID %1 tabulky %2: pole %3 obsahuje %4, což do "
                                        "tohoto pole nepatří. Nic nebylo zkopírováno.")
                             .arg(key.toText(), table, field, describe(value)));
-    return value;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,11 +114,18 @@
             to.writeRows(*target, targetColumns, [&](const Database::RowSink& write) {
                 std::vector<Value> row;
                 from.readRows(*source, sourceColumns, [&](const std::vector<Value>& values) {
-                    row.clear();
-                    for (size_t k = 0; k < values.size(); ++k)
-                        row.push_back(
-                            fitted(values[k], to, *target, targetColumns[k], values[size_t(key)]));
-                    write(row);
+                    // The reader's row goes on as it is; only one with a value turned into text
+                    // is copied, to hold that text.
+                    bool turned = false;
+                    for (size_t k = 0; k < values.size(); ++k) {
+                        std::optional<Value> text =
+                            fitted(values[k], to, *target, targetColumns[k], values[size_t(key)]);
+                        if (!text) continue;
+                        if (!turned) row = values;
+                        turned = true;
+                        row[k] = std::move(*text);
+                    }
+                    write(turned ? row : values);
                 });
             });
         }
